Settings read from preset files and host state arrive as text, and a value the code does not understand silently becomes false or 0. Someone who edits a preset by hand and writes "on" for helpMode turns help off, and "large" for editorScale gives a scale of 0.

Switches should accept on/off, yes/no and true/false in any letter case, as well as numbers. Text that cannot be understood, an editorScale that is not above zero and a refLevel other than 0 or 1 should behave as if the key were missing. Saved files must keep loading as they do.

getBool and getInt ask one question before they convert a property: does the key exist. If it does, the value goes straight through static_cast, whatever it holds. The fallback therefore protects against a missing key, but not against a key whose value means nothing.

That matters because properties that come from XML are text. The cast from a juce::var holding text to int parses leading digits and gives 0 when there are none. The cast to bool accepts a non-zero number, "true" or "yes", and gives false for the rest. So "on", which a person could easily type, is read as off, and any misspelling is read as off too.

Take helpMode, which readAll defaults to true. With helpMode="on" in the tree, the present getBool finds the key, casts the text and returns false, the opposite of what was written. With helpMode="maybe" it also returns false, although a tree without the key would give true. After the change, "on" gives true, while "maybe" gives the fallback, which is true in readAll and the current value in readPresetSettings.

The integers have the same flaw. An editorScale of "large" becomes 0 today, and a scale of 0 or a negative one has no sensible meaning for a setting whose default is 100. The 0 also replaces the current value when a preset is read, so an editor at 125 loses its scale to a typing mistake. With the new check, readPresetSettings leaves it at 125 and readAll gives 100.

refLevel is subtler. Its declaration defines 1 as -18 dBFS and 0 as -20 dBFS, and the gain and level functions beside it only test for non-zero. Somebody who writes "-20" in a preset gets -20 stored, which counts as non-zero and so selects the -18 dBFS reference. If the current value is 0, the new code keeps 0 for that preset. At startup and in readAll the fallback is 1, so the result is the defined value 1 instead of a stray number.

The natural place for the text handling is the two helpers, because the read functions already go through them and already pass the right fallback for their scope. An unusable value then follows the existing policy for missing keys, with no second policy to invent: readAll resets, readPresetSettings keeps the current value, and the mutes go off. Validating after each assignment would repeat the checks in every scope, and it would also let the audio thread briefly see a bad value in the atomic.

The two value checks need somewhere to live as well. I could give getInt a lower and an upper bound, but then each scope would repeat the bounds next to the key, and they could drift apart. Two small functions, getEditorScale and getRefLevel, state each rule once and take only the tree and the fallback. bounceModel stays on plain getInt: the text check applies to it, but I do not impose a range, because the set of models is not defined here and a guess could reject a valid one.

Clamping is the obvious alternative for editorScale, but it would turn "-5" into a scale of 1, which is no more what the user wanted than 0 is. Falling back gives a usable size. I also do not set an upper limit, since this code gives no basis for one, and a large saved scale has to keep loading.

Compatibility needs care, because the existing cast is lenient and saved files may lean on that. The test for a number therefore looks only at the first character after leading whitespace and an optional minus sign, and it wants a digit there. "125%" still reads as 125, and a switch stored as "2" or "-1" is still true. Once text passes that test, getBool compares getIntValue with 0, which is the rule the cast applies. Values that are not text, such as the bool and int that put stores, skip the text checks entirely. "true" and "yes" keep their meaning, and I trim the text and ignore case for the words.

For the mutes, the fallback is false, so an unknown word still gives off as it does today. The visible difference is that "on" now mutes. PresetManager passes an empty tree to readMutes to clear all six, and that still works, because a missing key returns the fallback before any text is examined. The stored format does not change either: the new words are accepted on input only.

Several comments would become incomplete if I changed only the code. The opening comment explains what a missing key does in each scope, so it should also say that an unusable value counts as missing. The comments above readAll, readPresetSettings and readMutes need the same extension, and the one above the helpers has to describe the words and the number test instead of the bare cast. The readStartupSettings comment about matching defaults stays true, because both functions still pass 1 for refLevel.

A test should build trees with text properties and check each scope separately. For readAll, helpMode as "on", "OFF" and "maybe" should give true, false and true. For readPresetSettings, I would set editorScale to 125 first and then read "large", "0" and "-5", expecting 125 each time, followed by "150" to show that a good value still gets through. refLevel needs "-20" with a current value of 0, as well as a plain "0" and "1". A round trip through writeAll and readAll with ordinary values should also be pinned down, since that is the path the host state takes.

@@ -3,8 +3,8 @@
  * are three scopes: everything, the part a preset carries, and the smaller part read from the user
  * default at startup. They also differ in what a missing key does: readAll and readStartupSettings
  * fall back to fixed defaults, while readPresetSettings keeps the current value. The mutes belong
- * to every scope and go off when missing. Each key string must be the same where it is written and
- * where it is read.
+ * to every scope and go off when missing. A value that cannot be used counts as missing. Each key
+ * string must be the same where it is written and where it is read.
  */
 #include "plugin/ProcessorSettings.h"
 
@@ -17,15 +17,59 @@
 void put (juce::ValueTree& t, const char* key, bool v) { t.setProperty (key, v, nullptr); }
 void put (juce::ValueTree& t, const char* key, int v) { t.setProperty (key, v, nullptr); }
 
-// Testing for the key first tells a stored false from a missing one. Values that come from XML are
-// text, and the cast turns "1" into true.
+// Values that come from XML are text, and a plain cast turns any word into the number 0. This tells
+// a real "0" from such a word. Only the first digit is checked, so "125%" still counts as 125.
+bool startsWithNumber (const juce::String& text)
+{
+    const auto start = text.trimStart();
+    return juce::CharacterFunctions::isDigit (start[start.startsWithChar ('-') ? 1 : 0]);
+}
+
+// Text may be a number or one of the words below, in any letter case. Any other text gives the
+// fallback, as a missing key does.
 bool getBool (const juce::ValueTree& t, const char* key, bool fallback)
 {
-    return t.hasProperty (key) ? static_cast<bool> (t.getProperty (key)) : fallback;
+    if (! t.hasProperty (key))
+        return fallback;
+
+    const auto value = t.getProperty (key);
+    if (! value.isString())
+        return static_cast<bool> (value);
+
+    const auto text = value.toString().trim();
+    if (startsWithNumber (text))
+        return text.getIntValue() != 0;
+    if (text.equalsIgnoreCase ("true") || text.equalsIgnoreCase ("yes") || text.equalsIgnoreCase ("on"))
+        return true;
+    if (text.equalsIgnoreCase ("false") || text.equalsIgnoreCase ("no") || text.equalsIgnoreCase ("off"))
+        return false;
+    return fallback;
 }
+
+// Text that does not start with a number gives the fallback.
 int getInt (const juce::ValueTree& t, const char* key, int fallback)
 {
-    return t.hasProperty (key) ? static_cast<int> (t.getProperty (key)) : fallback;
+    if (! t.hasProperty (key))
+        return fallback;
+
+    const auto value = t.getProperty (key);
+    if (value.isString() && ! startsWithNumber (value.toString()))
+        return fallback;
+    return static_cast<int> (value);
+}
+
+// A scale must be above zero to be usable.
+int getEditorScale (const juce::ValueTree& t, int fallback)
+{
+    const auto scale = getInt (t, "editorScale", fallback);
+    return scale > 0 ? scale : fallback;
+}
+
+// Only 0 and 1 are defined. Without the check, any other number would act as 1.
+int getRefLevel (const juce::ValueTree& t, int fallback)
+{
+    const auto level = getInt (t, "refLevel", fallback);
+    return level == 0 || level == 1 ? level : fallback;
 }
 } // namespace
 
@@ -44,14 +88,14 @@
     writeMutes (t);
 }
 
-// A key that is absent resets its setting, so the result depends on the tree alone and not on what
-// was set before.
+// A key that is absent or has an unusable value resets its setting, so the result depends on the
+// tree alone and not on what was set before.
 void ProcessorSettings::readAll (const juce::ValueTree& t)
 {
     row2Expanded = getBool (t, "row2Expanded", false);
-    editorScale = getInt (t, "editorScale", 100);
+    editorScale = getEditorScale (t, 100);
     helpMode = getBool (t, "helpMode", true);
-    refLevel = getInt (t, "refLevel", 1);
+    refLevel = getRefLevel (t, 1);
     proPlusEnabled = getBool (t, "proPlusEnabled", false);
     editWhileBypassed = getBool (t, "editWhileBypassed", false);
     showValues = getBool (t, "showValues", false);
@@ -74,13 +118,13 @@
 }
 
 // The fallback is the current value: an editorScale of 125 stays 125 when the preset has no such
-// key.
+// key, or when the value there is unusable, such as "large" or 0.
 void ProcessorSettings::readPresetSettings (const juce::ValueTree& t)
 {
     row2Expanded = getBool (t, "row2Expanded", row2Expanded.load());
-    editorScale = getInt (t, "editorScale", editorScale.load());
+    editorScale = getEditorScale (t, editorScale.load());
     helpMode = getBool (t, "helpMode", helpMode.load());
-    refLevel = getInt (t, "refLevel", refLevel.load());
+    refLevel = getRefLevel (t, refLevel.load());
     proPlusEnabled = getBool (t, "proPlusEnabled", proPlusEnabled.load());
     readMutes (t);
 }
@@ -89,7 +133,7 @@
 // defaults must match those in readAll.
 void ProcessorSettings::readStartupSettings (const juce::ValueTree& t)
 {
-    refLevel = getInt (t, "refLevel", 1);
+    refLevel = getRefLevel (t, 1);
     proPlusEnabled = getBool (t, "proPlusEnabled", false);
     readMutes (t);
 }
@@ -104,8 +148,8 @@
     put (t, "muteClipSym", muteClipSym.load());
 }
 
-// A missing mute means off in every scope, even for presets. PresetManager relies on this when it
-// passes an empty tree to clear all six.
+// A missing or unusable mute means off in every scope, even for presets. PresetManager relies on
+// this when it passes an empty tree to clear all six.
 void ProcessorSettings::readMutes (const juce::ValueTree& t)
 {
     muteExpansion = getBool (t, "muteExpansion", false);
